The stored-form tests show that whole profiles read back, but a single field is barely checked on its own. Only a few members are read by name without the rest, so a mismatched default, name or type elsewhere could go unnoticed. Each profile field should be shown to read alone, to survive a round trip when it alone differs, and to be refused under a wrong type. A stored null should be told apart from a missing member, and a negative zero from zero. The truncation and random damage checks should also cover our hand-made layouts, not just the fixtures.

The tests here work at the level of whole profiles. The fixtures are complete records, and the round trip in EdgeValuesSurviveARoundTrip sets a batch of fields and compares the whole record. The tolerant side of reading rests on one stream, for which the test expects changes in Level, PlayerName, CurrentGameType and Sounds and leaves the other fields at their defaults. For most of the 38 fields, no test shows what happens when that field alone is present.

That matters because DataConverter promises something for each field: members are matched by name, missing ones keep the profile's defaults, and a member of the wrong type raises ProfileError. If one field were matched under a wrong name, a complete fixture would show it, but a wrong fallback or a lax type check on that field could stay hidden.

The program already has the right list to walk. ProfileFields gives every field's name and a member pointer held in a variant, and OracleLines visits the same table. I use it instead of writing out 38 cases by hand. A handwritten list would need attention whenever the profile grows, while a field of an existing type added to the table is covered at once. A field of a new type stops the build in WithFieldChanged and OnlyMember, because std::visit needs a match for each alternative there. PrimitiveOf has a generic fallback, so a new type would count as a non-primitive in that function.

Two helpers carry most of the work. WithFieldChanged returns a new profile with one field moved off its default. OnlyMember builds a root whose only member is that field, in the form its type calls for: a plain primitive, an inline string, a referenced bool array, the GameType class, or the position class. Building the stream with StreamBuilder instead of ObjectToByteArray is deliberate, since a stream made by our own writer would contain every member and could not show that the others are optional.

Take CurrentGold, whose default is 950. WithFieldChanged sets it to minus 2^40 minus 3, which does not fit in 32 bits, so cutting the value down on the way would show. The stream has CurrentGold as its only member, and the result must equal a new profile with just that change. If the reader set absent booleans to false, Sounds would come back false instead of true and the comparison would fail. At present no case checks CurrentGold this way.

The same loop also reads each field with its default stored explicitly and expects a plain new profile. In addition, I assert that the changed profile differs from the default one. Without that check, a sample value that happened to equal its default would make the case pass without testing anything.

Null needs its own test. PlayerName defaults to "Player2804" and the mascot position has a default too, so a stored null and a missing member must give different results. The existing round trip resets the position, but the values it gives PlayerName do not include null. The new test clears each optional field in turn and expects the cleared profile back. It also expects to have cleared exactly six fields, which matches the optional members of PlayerSaveData, so the loop cannot quietly skip them.

The edge-value round trip has a weakness of its own. It stores -0.0f in the position and then compares with operator==, but -0.0f == 0.0f is true in C++. If the sign were lost, x would come back as 0.0f and the present check would still pass. Comparing OracleLines as well prints x as bits=0x80000000 on one side and bits=0x00000000 on the other, so the loss would fail the test. I keep the original comparison and add the stricter one after it.

For round trips per field, I write each changed profile, check that its bytes differ from those of a new profile, and compare the lines after reading it back. The difference in bytes shows that the field really reaches the stored form. Comparing OracleLines instead of records also makes a failure readable, because it reports name=value lines.

For wrong types, I offer each field the primitive codes StreamBuilder names, apart from the one it is stored as. CurrentGameType is also accepted as a plain Int32, so Int32 counts as its own type and is left out. Strings, the deck flags and the position have no primitive form, so all five codes must be refused for them. Fields that are stored as primitives also get a string in their place.

A test that only expects ProfileError can pass for the wrong reason, for example because the stream itself is malformed. Each wrong-type stream is therefore first read by NrbfReader, which must accept it. What remains for DataConverter to refuse is the type. The values are all zero bytes, which are valid for each of those primitive types, so a date out of range cannot be the cause either.

The truncation and damage tests currently loop over kFixtures alone. The hand-made streams use other forms, such as a string defined after its reference, a library record in the middle of the values, and a class reused through ClassWithId. I turn the bodies that build them into OtherLayout and SharedObjects, so that the original tests and the damage tests read the same bytes. Any proper prefix of these streams lacks the final end record, so it has to be refused just as a cut fixture is.

In the damage test I also move the readable and refused counters inside the loop. Today they add up over the three fixtures, so one stream could be refused in all of its 3000 rounds while another keeps readable above zero. Counting per stream requires both outcomes for each one. The fixtures come first in the list, so the generator gives them the same damage as before, and the two layouts add 6000 rounds on small inputs.

No production code changes, and no existing expectation is dropped. The truncation test gets a name that no longer speaks of fixtures alone. I expect the program to pass, since the new cases follow from what DataConverter and NrbfReader document, but the refusal of every wrong primitive type still has to be confirmed by running the suite, because the implementation of those checks probably differs from one field type to another.

@@ -5,13 +5,16 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <new>
 #include <random>
+#include <variant>
 
 #include "game/profile/DataConverter.h"
 #include "game/profile/NrbfReader.h"
 #include "game/profile/ProfileError.h"
+#include "game/profile/ProfileFields.h"
 #include "unit/profile/OracleText.h"
 #include "unit/profile/StreamBuilder.h"
 #include "unit/profile/TestSupport.h"
@@ -51,6 +54,89 @@
 }
 
 const char* const kFixtures[] = {"default", "rich", "local"};
+
+// A new profile with the field f alone moved off its default.
+PlayerSaveData WithFieldChanged(const okey::ProfileField& f) {
+    using P = PlayerSaveData;
+    PlayerSaveData p;
+    std::visit(
+        Overloaded{
+            [&](int P::*m) { p.*m = -1234567; },
+            [&](std::int64_t P::*m) { p.*m = -(std::int64_t{1} << 40) - 3; },  // needs more than 32 bits
+            [&](bool P::*m) { p.*m = !(p.*m); },
+            [&](std::optional<std::string> P::*m) { p.*m = "değişti"; },
+            [&](std::optional<std::vector<bool>> P::*m) { p.*m = std::vector<bool>{false, true, true}; },
+            [&](okey::GameType P::*m) { p.*m = okey::GameType::Folding; },
+            [&](okey::DateTime P::*m) {
+                p.*m = okey::DateTime{okey::DateTime::UnixEpochTicks, okey::DateTime::DateTimeKind::Utc};
+            },
+            [&](okey::ProfileField::Vec3Record P::*m) {
+                p.*m = P::BFSerializeVec3QuickSolution(1.5f, -2.25f, 8.0f);
+            },
+        },
+        f.field);
+    return p;
+}
+
+std::int32_t RawBits(float v) {
+    std::int32_t bits = 0;
+    std::memcpy(&bits, &v, sizeof bits);
+    return bits;
+}
+
+// A stream whose root has f as its only member, with the value p holds there.
+std::vector<std::uint8_t> OnlyMember(const okey::ProfileField& f, const PlayerSaveData& p) {
+    using B = StreamBuilder;
+    using P = PlayerSaveData;
+    const std::string n = f.name;
+    B s;
+    s.Header().Library();
+    const auto root = [&](const B::Member& member) -> B& {
+        return s.Class(1, "PlayerSaveData", {member});
+    };
+    std::visit(
+        Overloaded{
+            [&](int P::*m) { root(B::Prim(n, kInt32)).I32(p.*m); },
+            [&](std::int64_t P::*m) { root(B::Prim(n, kInt64)).I64(p.*m); },
+            [&](bool P::*m) { root(B::Prim(n, kBool)).U8(p.*m); },
+            [&](std::optional<std::string> P::*m) {
+                root(B::Str(n));
+                if (p.*m)
+                    s.String(3, *(p.*m));
+                else
+                    s.Null();
+            },
+            [&](std::optional<std::vector<bool>> P::*m) {
+                root(B::PrimArray(n, kBool));
+                if (!(p.*m)) {
+                    s.Null();
+                    return;
+                }
+                s.Ref(3).U8(15).I32(3).I32(static_cast<std::int32_t>((p.*m)->size())).U8(kBool);
+                for (bool flag : *(p.*m)) s.U8(flag);
+            },
+            [&](okey::GameType P::*m) {
+                root(B::Cls(n, "GameType")).Class(-3, "GameType", {B::Prim("value__", kInt32)});
+                s.I32(static_cast<std::int32_t>(p.*m));
+            },
+            [&](okey::DateTime P::*m) {
+                root(B::Prim(n, kDateTime)).I64(static_cast<std::int64_t>((p.*m).ToBinary()));
+            },
+            [&](okey::ProfileField::Vec3Record P::*m) {
+                const std::string cls = "PlayerSaveData+BFSerializeVec3QuickSolution";
+                root(B::Cls(n, cls));
+                if (!(p.*m)) {
+                    s.Null();
+                    return;
+                }
+                s.Ref(3).Class(3, cls, {B::Prim("x", kSingle), B::Prim("y", kSingle), B::Prim("z", kSingle)});
+                s.I32(RawBits((p.*m)->x)).I32(RawBits((p.*m)->y)).I32(RawBits((p.*m)->z));
+            },
+        },
+        f.field);
+    s.End();
+    return s.b;
+}
 
 TEST(StoredForm, FixturesReadToTheirRecordedValues) {
     for (const char* name : kFixtures) {
@@ -84,14 +170,27 @@
     p.Level = INT32_MIN;
     p.GiftTime = {okey::DateTime::MaxTicks, okey::DateTime::DateTimeKind::Local};
     p._serializedMascotPos = PlayerSaveData::BFSerializeVec3QuickSolution(-0.0f, 1e-45f, 3.4028235e38f);
-    EXPECT_EQ(Read(DataConverter::ObjectToByteArray(p)), p);
+    const PlayerSaveData back = Read(DataConverter::ObjectToByteArray(p));
+    EXPECT_EQ(back, p);
+    EXPECT_EQ(OracleLines(back), OracleLines(p));  // floats by their bits: -0 == 0 would pass above
     p._serializedMascotPos.reset();
     EXPECT_EQ(Read(DataConverter::ObjectToByteArray(p)), p);
 }
 
+TEST(StoredForm, EachFieldSurvivesARoundTripOnItsOwn) {
+    const auto untouched = DataConverter::ObjectToByteArray(PlayerSaveData{});
+    for (const okey::ProfileField& f : okey::ProfileFields()) {
+        SCOPED_TRACE(f.name);
+        const PlayerSaveData p = WithFieldChanged(f);
+        const auto bytes = DataConverter::ObjectToByteArray(p);
+        EXPECT_NE(bytes, untouched);
+        EXPECT_EQ(OracleLines(Read(bytes)), OracleLines(p));
+    }
+}
+
 // Members in another order, under another library name, some unknown to the profile and many
-// missing: matched by name, unknown ones skipped, missing ones at the profile's defaults.
-TEST(StoredForm, ReadsOtherLayoutsByMemberName) {
+// missing.
+std::vector<std::uint8_t> OtherLayout() {
     StreamBuilder s;
     s.Header().Library(2, "OtherName, Version=9.9.9.9");
     s.Class(1, "PlayerSaveData",
@@ -108,17 +207,56 @@
     s.String(9, "Ayşe");
     s.End();
 
+    return s.b;
+}
+
+// Members are matched by name, unknown ones skipped, missing ones left at the profile's defaults.
+TEST(StoredForm, ReadsOtherLayoutsByMemberName) {
     PlayerSaveData expected;
     expected.Level = 12;
     expected.PlayerName = "Ayşe";
     expected.CurrentGameType = okey::GameType::Folding;
     expected.Sounds = false;
-    EXPECT_EQ(Read(s.b), expected);  // everything else, the mascot position included, at its default
+    // Everything else, the mascot position included, at its default.
+    EXPECT_EQ(Read(OtherLayout()), expected);
+}
+
+// One member at a time: it reaches its own field and all the others keep their defaults.
+TEST(StoredForm, EachFieldIsReadWithoutTheOthers) {
+    for (const okey::ProfileField& f : okey::ProfileFields()) {
+        SCOPED_TRACE(f.name);
+        const PlayerSaveData p = WithFieldChanged(f);
+        EXPECT_FALSE(p == PlayerSaveData{});
+        EXPECT_EQ(OracleLines(Read(OnlyMember(f, p))), OracleLines(p));
+        EXPECT_EQ(Read(OnlyMember(f, PlayerSaveData{})), PlayerSaveData{});
+    }
+}
+
+// A stored null is a value: it empties the field, where a missing member leaves the default.
+TEST(StoredForm, AStoredNullEmptiesAnOptionalField) {
+    using P = PlayerSaveData;
+    int optionals = 0;
+    for (const okey::ProfileField& f : okey::ProfileFields()) {
+        SCOPED_TRACE(f.name);
+        PlayerSaveData p;
+        const bool cleared = std::visit(
+            Overloaded{
+                [&](std::optional<std::string> P::*m) { return (p.*m).reset(), true; },
+                [&](std::optional<std::vector<bool>> P::*m) { return (p.*m).reset(), true; },
+                [&](okey::ProfileField::Vec3Record P::*m) { return (p.*m).reset(), true; },
+                [](auto) { return false; },
+            },
+            f.field);
+        if (!cleared) continue;
+        ++optionals;
+        EXPECT_EQ(Read(OnlyMember(f, p)), p);
+    }
+    EXPECT_EQ(optionals, 6);
 }
 
 // Shared strings by reference, the array and the position after the root, the position class
 // reused through ClassWithId, the enum as its class: the forms BinaryFormatter itself writes.
-TEST(StoredForm, ResolvesReferencesAndReusedClassMetadata) {
+std::vector<std::uint8_t> SharedObjects() {
     StreamBuilder s;
     s.Header(1).Library();
     s.Class(
@@ -140,7 +278,11 @@
     s.U8(1).I32(8).I32(6).I32(0).I32(0);  // ClassWithId reusing the position class
     s.End();
 
-    const PlayerSaveData p = Read(s.b);
+    return s.b;
+}
+
+TEST(StoredForm, ResolvesReferencesAndReusedClassMetadata) {
+    const PlayerSaveData p = Read(SharedObjects());
     EXPECT_EQ(p.userId, "same");
     EXPECT_EQ(p.MascotID, "same");
     EXPECT_EQ(p.DeckConditions, (std::vector<bool>{true, false, true}));
@@ -207,9 +349,63 @@
     }
 }
 
-TEST(StoredForm, EveryTruncationOfAFixtureFailsCleanly) {
-    for (const char* name : kFixtures) {
-        const auto bytes = ReadBytes(FixturePath(std::string(name) + ".bin"));
+// The primitive type f may be stored as, or 0 where its value is a string, an array or a position.
+std::uint8_t PrimitiveOf(const okey::ProfileField& f) {
+    using P = PlayerSaveData;
+    return std::visit(
+        Overloaded{
+            [](int P::*) { return kInt32; },
+            [](std::int64_t P::*) { return kInt64; },
+            [](bool P::*) { return kBool; },
+            [](okey::GameType P::*) { return kInt32; },
+            [](okey::DateTime P::*) { return kDateTime; },
+            [](auto) { return std::uint8_t{0}; },
+        },
+        f.field);
+}
+
+// The streams are well-formed, so it is the type of the member that is refused.
+TEST(StoredForm, RefusesEachFieldUnderAnotherType) {
+    using B = StreamBuilder;
+    struct Type {
+        std::uint8_t code;
+        std::size_t size;
+    };
+    const Type types[] = {{kBool, 1}, {kInt32, 4}, {kInt64, 8}, {kSingle, 4}, {kDateTime, 8}};
+    for (const okey::ProfileField& f : okey::ProfileFields()) {
+        SCOPED_TRACE(f.name);
+        const std::uint8_t own = PrimitiveOf(f);
+        for (const Type& t : types) {
+            if (t.code == own) continue;
+            const auto bytes = Root({B::Prim(f.name, t.code)},
+                                    [&](B& s) { s.b.resize(s.b.size() + t.size, 0); });
+            EXPECT_NO_THROW(okey::NrbfReader::Read(bytes)) << "primitive type " << int{t.code};
+            EXPECT_THROW(Read(bytes), ProfileError) << "primitive type " << int{t.code};
+        }
+        if (own == 0) continue;
+        const auto text = Root({B::Str(f.name)}, [](B& s) { s.String(3, "1"); });
+        EXPECT_NO_THROW(okey::NrbfReader::Read(text));
+        EXPECT_THROW(Read(text), ProfileError) << "as a string";
+    }
+}
+
+struct Sample {
+    std::string name;
+    std::vector<std::uint8_t> bytes;
+};
+
+// What the damage tests start from: the fixtures, then the hand-made layouts.
+std::vector<Sample> ReadableStreams() {
+    std::vector<Sample> out;
+    for (const char* name : kFixtures)
+        out.push_back({name, ReadBytes(FixturePath(std::string(name) + ".bin"))});
+    out.push_back({"other layout", OtherLayout()});
+    out.push_back({"shared objects", SharedObjects()});
+    return out;
+}
+
+TEST(StoredForm, EveryTruncationFailsCleanly) {
+    for (const auto& [name, bytes] : ReadableStreams()) {
         for (std::size_t n = 0; n < bytes.size(); ++n) {
             const std::vector<std::uint8_t> cut(bytes.begin(),
                                                 bytes.begin() + static_cast<std::ptrdiff_t>(n));
@@ -222,10 +418,10 @@
 // ProfileError; nothing else may happen.
 TEST(StoredForm, RandomDamageNeverBreaksTheReader) {
     std::mt19937 rng(20240229);
-    int readable = 0;
-    int refused = 0;
-    for (const char* name : kFixtures) {
-        const auto original = ReadBytes(FixturePath(std::string(name) + ".bin"));
+    for (const auto& [name, original] : ReadableStreams()) {
+        SCOPED_TRACE(name);
+        int readable = 0;
+        int refused = 0;
         for (int round = 0; round < 3000; ++round) {
             auto bytes = original;
             const int flips = 1 + static_cast<int>(rng() % 4);
@@ -241,10 +437,10 @@
                 ++refused;
             }
         }
-    }
-    // Both outcomes occur, so the damage reaches values as well as structure.
-    EXPECT_GT(readable, 0);
-    EXPECT_GT(refused, 0);
+        // Both outcomes occur for each stream, so the damage reaches values as well as structure.
+        EXPECT_GT(readable, 0);
+        EXPECT_GT(refused, 0);
+    }
 }
 
 // Lengths and counts near 2^31 are refused before anything is allocated for them.
